zlv-xenprobe always reads every sector of each disk of the VM, and `--no-digest` only leaves out the digest. Checking one small disk of a machine that also has a very large one therefore means waiting for both. Please add a `--disk N` option, which may be repeated, so that only the disks with those numbers are read and printed. A requested number that the VM does not have should be reported as `disk N missing` and give exit code 4, unless an unreadable disk already gives 3. A `--disk` without a valid number is a usage error. Without the option, disk output and exit codes stay as they are.

The loop in `main` goes over every index up to `computer->GetDiskCount()` and calls `printDisk` on each disk, with no condition in between. The header comment says what that costs: every sector is read through the disk API in 1 MiB reads. A 2 TiB disk therefore takes 2,097,152 reads before its line appears. If the disk of interest is a small one that comes after it, the user waits for all of those reads first.

The existing `--no-digest` does not help here. According to the header comment it only puts "-" in place of the digest, and the sectors are still read. That is useful in itself, because it checks readability without the hashing, so I leave its meaning alone. What is missing is a way to choose which disks the tool looks at, and that choice is independent of whether a digest is wanted. The two options should combine freely.

I select disks by number and not by loop index. The output already identifies a disk by `GetNumber()`, both in the `disk N SECTORS SHA256` line and in the `unreadable` line, so a user can copy the number from an earlier run. The number comes from the records that the virtual computer is built on, and it need not equal the index `i`. An option that took the index could silently pick a different disk from the one the user read about.

The computer also offers `GetDiskByNumber`, and I could loop over the requested numbers and look each one up. I prefer to keep the existing loop and skip the disks that are not wanted. The lines then come out in the computer's order whatever order the options have, and the run without the option goes through the same code with an empty set, which means every disk. It also avoids relying on what the lookup returns for an unknown number, which is probably null but would have to be checked.

A requested number that matches no disk must not pass silently. If the tool printed only the configuration and returned 0, a script with a mistyped number would take that as a successful check. So I start with a copy of the requested set, erase each number as its disk is met, and report what is left as `disk N missing`. This happens after the block that uses the computer, so it also covers a provider whose `GetVirtualComputer()` gives null: every requested disk is then missing. Because the numbers are kept in a `std::set`, a number given twice counts once, and the missing ones are printed in ascending order.

The exit code needs a value of its own, because 3 means that a disk exists but could not be read. I add 4 for a missing disk. When one requested disk is unreadable and another is missing, both lines are printed and the code stays 3, since a read failure on a real disk is the more serious finding. The missing code is therefore set only while `result` is still `ExitProvider`.

For parsing, I take each `--disk` and the argument after it out of the list, so that the existing check for exactly one remaining argument still decides whether a name was given, and `arguments` again holds just that name. The `--disk` pairs have to come out before `--no-digest` is removed. Otherwise `--disk --no-digest 2 NAME` would collapse into `--disk 2 NAME` and be accepted, although the word after `--disk` is not a number. With the pairs taken first, `toUInt` fails on `--no-digest`, and the user gets the usage line and exit code 64. A `--disk` at the very end of the command line fails in the same way.

Take a VM with disks 1 and 2 and the command `zlv-xenprobe --disk 2 NAME`. Today three arguments remain after `--no-digest` is filtered out, so the size check fails and the tool exits with 64. With the option, the configuration is printed, disk 1 is skipped without a call to `printDisk`, and disk 2 gets its usual line, with exit code 0 if it reads cleanly. With `--disk 2 --disk 7`, the line for disk 2 is followed by `disk 7 missing`, and the exit code is 4.

There is one small loss. A VM literally named `--disk` can be looked up by that name today, and afterwards the word is taken as the option. The tool also accepts a UUID, so such a machine remains reachable, and I do not think an escape syntax is worth adding. The usage line and the header comment have to describe the new option, and the comment also has to list the new exit code.

A test should pin down that a run without `--disk` gives the same disk lines and exit code as before, and that one selected disk gives the same line as it does in a full run. It should also cover a number that no disk has, an unreadable disk together with a missing one, and the malformed forms that must end with 64. Selection saves only the sector reads made for the skipped disks: the virtual computer is still built on all of the VM's disks, so a failure while building it still ends the run with exit code 2.

@@ -1,8 +1,11 @@
-// zlv-xenprobe [--no-digest] NAME: the Xen VM source for a VM name or UUID, as the agent builds
-// it for a migration. Prints the VM configuration (its XML text), then "disk N SECTORS SHA256"
-// for each disk of the virtual computer, every sector read through the disk API in 1 MiB reads
-// ("-" in place of the digest with --no-digest). Exit 0 with a provider, 1 without, 2 when
-// building it threw, 3 when a disk could not be read. ZLV_CONSOLE_LOG=1 logs to stderr instead of
+// zlv-xenprobe [--no-digest] [--disk N]... NAME: the Xen VM source for a VM name or UUID, as the
+// agent builds it for a migration. Prints the VM configuration (its XML text), then
+// "disk N SECTORS SHA256" for each disk of the virtual computer, every sector read through the
+// disk API in 1 MiB reads ("-" in place of the digest with --no-digest). With --disk, which may be
+// repeated, only the disks of the numbers given are read and printed, and "disk N missing" follows
+// for each number that no disk has. Exit 0 with a provider, 1 without, 2 when building it threw,
+// 3 when a disk could not be read, else 4 when a disk asked for is missing, 64 for a command line
+// that does not fit the usage. ZLV_CONSOLE_LOG=1 logs to stderr instead of
 // the machine's trace log, at the level ZLV_LOG_LEVEL gives (default 2).
 
 #include "agent/core/xen/XenVmProvider.h"
@@ -16,11 +19,19 @@
 
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
 
-enum ExitCode { ExitProvider = 0, ExitNoProvider = 1, ExitThrown = 2, ExitUnreadable = 3, ExitUsage = 64 };
+enum ExitCode {
+    ExitProvider = 0,
+    ExitNoProvider = 1,
+    ExitThrown = 2,
+    ExitUnreadable = 3,
+    ExitMissing = 4,
+    ExitUsage = 64,
+};
 constexpr uint64_t kReadBytes = 1 << 20;
 
 // False when a sector could not be read.
@@ -45,6 +56,25 @@
     return true;
 }
 
+// Takes each "--disk N" out of the arguments and keeps its number; false when a --disk has no
+// valid number after it.
+bool takeDiskNumbers(QStringList& arguments, std::set<uint32_t>& numbers)
+{
+    const QString option = QStringLiteral("--disk");
+    for (int at = arguments.indexOf(option); at >= 0; at = arguments.indexOf(option)) {
+        if (at + 1 == arguments.size())
+            return false;
+        bool numberOk = false;
+        const uint32_t number = arguments.at(at + 1).toUInt(&numberOk);
+        if (!numberOk)
+            return false;
+        numbers.insert(number);
+        arguments.removeAt(at + 1);
+        arguments.removeAt(at);
+    }
+    return true;
+}
+
 }   // namespace
 
 int main(int argc, char** argv)
@@ -60,9 +90,12 @@
     if (levelOk)
         SetLogLevel(level);
     QStringList arguments = app.arguments().mid(1);
+    // Before --no-digest goes, so that it is never passed over between --disk and a number.
+    std::set<uint32_t> wanted;   // empty: every disk
+    const bool numbersOk = takeDiskNumbers(arguments, wanted);
     const bool digest = !arguments.removeAll(QStringLiteral("--no-digest"));
-    if (arguments.size() != 1) {
-        fprintf(stderr, "usage: zlv-xenprobe [--no-digest] NAME\n");
+    if (!numbersOk || arguments.size() != 1) {
+        fprintf(stderr, "usage: zlv-xenprobe [--no-digest] [--disk N]... NAME\n");
         return ExitUsage;
     }
     std::unique_ptr<CXenVmProvider> provider;
@@ -81,16 +114,27 @@
         return ExitNoProvider;
     printf("%s\n", qUtf8Printable(provider->getVmConfiguration()));
     int result = ExitProvider;
+    std::set<uint32_t> missing = wanted;
     if (Zolvane::Kestrune::IVirtualComputer* computer = provider->GetVirtualComputer()) {
         for (uint32_t i = 0; i < computer->GetDiskCount(); ++i) {
-            if (!printDisk(computer->GetDisk(i), digest)) {
-                printf("disk %u unreadable\n", computer->GetDisk(i)->GetNumber());
+            Zolvane::Kestrune::IDisk* disk = computer->GetDisk(i);
+            const uint32_t number = disk->GetNumber();
+            if (!wanted.empty() && wanted.count(number) == 0)
+                continue;
+            missing.erase(number);
+            if (!printDisk(disk, digest)) {
+                printf("disk %u unreadable\n", number);
                 result = ExitUnreadable;
             }
         }
         // The computer goes before its provider, which owns the readers under it.
         computer->Release();
     }
+    for (const uint32_t number : missing) {
+        printf("disk %u missing\n", number);
+        if (result == ExitProvider)
+            result = ExitMissing;
+    }
     fflush(stdout);
     return result;
 }
